The rules of the start-up file routines and of tool starting are tested mostly on a real Linux system, so cases that need a folder refusing writes, or backslash paths, are thin. Deleting a file has no test at all. Please extend the services tests so that deletion is covered on the real and the steered system. Text writing and resource extraction should be checked on the steered system in a writable and a write-refusing folder, including what is left in the file. Also check which arguments a started tool receives for Windows-style command lines. No existing check may be loosened.

The slot list of `ServicesTest` has `fileExist`, `writeTextFile` and `resToFile`, followed by the three `shellWait` tests. `SystemServices` also offers `RemoveFile`, which deletes a file and gives false on failure, but no slot is named for it. If that routine began to return true for a file that was not there, nothing in this list would be aimed at noticing it.

The second gap concerns where the rules are tested. `writeTextFile` and `resToFile` work in a `QTemporaryDir`, and their failing write goes to a folder that does not exist. That is a good test of the Linux layer. It says nothing about a write that is refused while an old file is already in place, because a missing folder cannot hold an old file.

`FakeSystem` is made for this situation. Its `readOnlyDirs` names folders that refuse writes, its `files` map shows the content afterwards, and its `writes` list records each accepted write. The header of `SystemServices` promises that `WriteTextFile` throws when it cannot write and that the old file stays. With the fake I can state that promise as a check, without changing permissions on disk, which would have no effect when the tests run as root.

So I write the rule tests as tables over the fake system and leave the tests on real files as they are. Moving the existing tests to the fake would lose the truncation and leftover-file checks, which only mean something on a real disk. The two kinds of test answer different questions, and I want both.

Two tables need a fake with a folder that may refuse writes, so I put that in one small helper, `DrillSystem`, next to a constant for the folder. The constant ends in a backslash because the fake looks up the path up to and including its last backslash. Without that final character the entry would never match, and the refusing rows would quietly test a writable folder.

For `WriteTextFile` there are three outcomes, namely written, refused with false, and thrown, so the table names the outcome in a column. Each row starts with a file holding "old". Take the text "new\r\nline" in the writable folder: the call gives true, the file holds that text and `writes` has exactly one entry. With the same text in the refusing folder, the call throws `std::runtime_error`, the file still holds "old" and `writes` is empty.

The most useful row combines blank text with the refusing folder. Three blanks must give false and must not throw, because blank text is turned away before any write is attempted. At present blank text is tried only where a write would have succeeded, so an implementation that attempted the write first and looked at the text later could hide there. In the new row it would throw, and the row would fail. I add the empty text as well, since it is the shortest blank text.

`ResToFile` has a different failure rule: it returns false both for a missing resource and for a refused write. Its table therefore needs only a boolean result. `OneResource` knows one type and one name, so a row with a wrong name and a row with a wrong type both reach its `nullopt` answer. The refusing row uses the correct type and name, so only the write can fail there.

After each resource row I compare the number of files on the fake and the length that `FileExist` reports. For "OCX" and "UniBox10.ocx" in the writable folder the length is 10, because the content is "pack", a zero byte and "bytes". If the content were cut at the zero byte, the length would be 4. For the failing rows there must be no file at all, and the length is -1. I leave out the case of an old file at the target of a failed extraction, since the contract only says that there is no file then, and I do not want to settle by a test what that means for older content.

Deletion gets one test with two halves. On Linux I create two files, delete one, and check that the result is true, that the path is gone and that the neighbour is still listed. A second deletion of the same path must give false. The fake half repeats this with backslash paths and asks `FileExist` for the result. I do not try to delete a folder, because the contract speaks only of files.

For starting tools, the shell script in the Linux test already proves that arguments survive a real process start. What it does not show well is how Windows-style command lines are split, because its paths use slashes. The rule is that blanks separate, double quotes group and are dropped, and nothing else is special. The case most easily broken is a folder path that ends in a backslash directly before the closing quote.

With the command line `RegSvr32.exe "C:\a b\" /s`, the rule gives three arguments: the program, `C:\a b\` and `/s`. A splitter that treated the backslash as an escape for the quote would join the rest into one argument. The new row expects the three separate arguments, and further rows cover repeated blanks, a backslash before a blank, and single quotes, which do not group.

I read the arguments through the `onRun` hook and not from `commands` alone. The fake joins the arguments into one text there and puts quotes around the last one, so different splits could look alike. The hook receives the vector itself. Each row then passes the expected arguments to the overload that takes them ready split, and the same list must arrive. That ties both overloads to one expectation. The number of recorded commands must be 2, so neither call may start the tool twice or not at all.

I avoid cases the contract leaves open: an unclosed quote, an empty pair of quotes in a command line, and tabs as separators. Pinning those would turn whatever the code does today into a promise. The production code needs no change for any of this, and the new tests touch neither environment variables nor the current folder, so they have nothing to restore for the tests that run after them.

@@ -34,8 +34,21 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// A loader that knows one resource and answers nullopt for any other, so resToFile can try both a
-// found and a missing name.
+// A folder on the fake system. The final backslash is needed, since readOnlyDirs is searched for
+// the path up to and including its last one.
+const std::string kDrillDir = "C:\\Apps\\Drill\\";
+
+// A fake system on which that folder takes writes or refuses them.
+test::FakeSystem DrillSystem(bool readOnly)
+{
+    test::FakeSystem fake;
+    if (readOnly)
+        fake.readOnlyDirs.insert(kDrillDir);
+    return fake;
+}
+
+// A loader that knows one resource and answers nullopt for any other, so the resToFile tests can
+// try both a found and a missing name.
 ResourceLoader OneResource()
 {
     return [](const std::string& type, const std::string& name) -> std::optional<std::string> {
@@ -64,8 +77,15 @@
     void winVersion();
     void linuxDefaults();
     void fileExist();
+    void removeFile();
     void writeTextFile();
+    void writeTextFileRules_data();
+    void writeTextFileRules();
     void resToFile();
+    void resToFileRules_data();
+    void resToFileRules();
+    void shellWaitArguments_data();
+    void shellWaitArguments();
     void shellWaitStartsWithoutShellAndWaits();
     void shellWaitTakesToolsFromTheProgramFolderOnly();
     void shellWaitFindsPrograms();
@@ -204,6 +224,31 @@
     QCOMPARE(s.FileExist(dir.filePath("five").toStdString()), 5.0);
 }
 
+// True only for a file that was there: deleting the same path again gives false. The neighbour
+// shows that nothing else goes with it.
+void ServicesTest::removeFile()
+{
+    QTemporaryDir dir;
+    LinuxSystem native;
+    SystemServices s(native, {});
+    const QString f = dir.filePath("gone");
+    WriteFile(f, "12345");
+    WriteFile(dir.filePath("kept"), "");
+    QCOMPARE(s.RemoveFile(f.toStdString()), true);
+    QVERIFY(!QFile::exists(f));
+    QCOMPARE(s.RemoveFile(f.toStdString()), false);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"});
+
+    test::FakeSystem fake = DrillSystem(false);
+    fake.files[kDrillDir + "gone"] = "12345";
+    fake.files[kDrillDir + "kept"] = "123";
+    SystemServices steered(fake, {});
+    QCOMPARE(steered.RemoveFile(kDrillDir + "gone"), true);
+    QCOMPARE(steered.FileExist(kDrillDir + "gone"), -1.0);
+    QCOMPARE(steered.RemoveFile(kDrillDir + "gone"), false);
+    QCOMPARE(steered.FileExist(kDrillDir + "kept"), 3.0);
+}
+
 void ServicesTest::writeTextFile()
 {
     QTemporaryDir dir;
@@ -226,6 +271,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.reg"});
 }
 
+// Each row starts with an old file in place, which only a successful write may change.
+void ServicesTest::writeTextFileRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("outcome");  // "written", "refused" (false) or "throws"
+    QTest::newRow("text") << "new\r\nline" << false << "written";
+    QTest::newRow("empty text") << "" << false << "refused";
+    QTest::newRow("blanks only") << "   " << false << "refused";
+    QTest::newRow("text, folder refuses") << "new\r\nline" << true << "throws";
+    // Blank text is turned away before any write is tried, so the folder cannot make it throw.
+    QTest::newRow("blanks only, folder refuses") << "   " << true << "refused";
+}
+
+void ServicesTest::writeTextFileRules()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, outcome);
+    const bool written = outcome == "written";
+    const std::string path = kDrillDir + "t.reg";
+    test::FakeSystem fake = DrillSystem(readOnly);
+    fake.files[path] = "old";
+    SystemServices s(fake, {});
+    if (outcome == "throws") {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.WriteTextFile(path, text.toStdString()));
+    } else {
+        QCOMPARE(s.WriteTextFile(path, text.toStdString()), written);
+    }
+    QCOMPARE(QString::fromStdString(fake.files[path]), written ? text : QString("old"));
+    QCOMPARE(fake.writes.size(), std::size_t(written ? 1 : 0));
+}
+
 // A missing resource and a failed write both return false here, whereas WriteTextFile throws when
 // it cannot write. In neither case may a file be left behind, which the listing at the end checks.
 void ServicesTest::resToFile()
@@ -240,6 +318,33 @@
     QCOMPARE(ReadFile(f), std::string("pack\0bytes", 10));
     QCOMPARE(s.ResToFile("OCX", "UniBox10.ocx", dir.filePath("none/x.ocx").toStdString()), false);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"UniBox10.ocx"});
+}
+
+void ServicesTest::resToFileRules_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("found") << "OCX" << "UniBox10.ocx" << false << true;
+    QTest::newRow("other name") << "OCX" << "NoSuch.ocx" << false << false;
+    QTest::newRow("other type") << "DLL" << "UniBox10.ocx" << false << false;
+    QTest::newRow("found, folder refuses") << "OCX" << "UniBox10.ocx" << true << false;
+}
+
+void ServicesTest::resToFileRules()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, written);
+    const std::string path = kDrillDir + "UniBox10.ocx";
+    test::FakeSystem fake = DrillSystem(readOnly);
+    SystemServices s(fake, OneResource());
+    QCOMPARE(s.ResToFile(type.toStdString(), name.toStdString(), path), written);
+    QCOMPARE(fake.files.size(), std::size_t(written ? 1 : 0));
+    // 10 bytes with the zero in the middle; content cut there would have 4.
+    QCOMPARE(s.FileExist(path), written ? 10.0 : -1.0);
 }
 
 void ServicesTest::shellWaitStartsWithoutShellAndWaits()
@@ -275,6 +380,43 @@
     QCOMPARE(ReadFile(dir.filePath("out")), std::string("</s><q\"d><a b><$(touch x)><t\tab><line\nbreak><>"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.ShellWait("NoSuchTool.exe /x", 0));
     qunsetenv("OUT");
+}
+
+void ServicesTest::shellWaitArguments_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("several blanks") << "RegSvr32.exe   /s  x.ocx" << QStringList{"RegSvr32.exe", "/s", "x.ocx"};
+    QTest::newRow("quoted path") << R"(RegSvr32.exe /s "C:\a b\x.ocx")" << QStringList{"RegSvr32.exe", "/s", "C:\\a b\\x.ocx"};
+    // A backslash escapes neither the closing quote nor a blank.
+    QTest::newRow("backslash before quote") << R"(RegSvr32.exe "C:\a b\" /s)" << QStringList{"RegSvr32.exe", "C:\\a b\\", "/s"};
+    QTest::newRow("backslash before blank") << R"(REG.EXE C:\a\ C:\b)" << QStringList{"REG.EXE", "C:\\a\\", "C:\\b"};
+    QTest::newRow("single quotes do not group") << "REG.EXE 'a b'" << QStringList{"REG.EXE", "'a", "b'"};
+}
+
+// The hook sees the arguments themselves; the recorded command joins them, which could hide a
+// wrong split.
+void ServicesTest::shellWaitArguments()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, args);
+    test::FakeSystem fake;
+    QStringList got;
+    fake.onRun = [&got](const std::vector<std::string>& run) {
+        for (const std::string& a : run)
+            got << QString::fromStdString(a);
+    };
+    SystemServices s(fake, {});
+    s.ShellWait(line.toStdString(), 0);
+    QCOMPARE(got, args);
+    // The same arguments handed over ready split must arrive alike.
+    std::vector<std::string> ready;
+    for (const QString& a : std::as_const(args))
+        ready.push_back(a.toStdString());
+    got.clear();
+    s.ShellWait(ready, 0);
+    QCOMPARE(got, args);
+    QCOMPARE(fake.commands.size(), std::size_t(2));
 }
 
 // A tool is taken from the program's own folder only: one of the same name
